Reading and writing do not cope well with interrupted or non-blocking descriptors. If a console interrupt ends the run midway through a flush, the buffer still holds text that was already written, so a later flush sends it twice. An interrupt that merely shortens a write goes unnoticed. A descriptor that is momentarily not ready counts as a read or write error, as does an interrupted truncation. An exit handler that throws can also leave interrupts blocked. Interrupted output should continue where it stopped, temporary conditions should be waited out, and interrupts should keep working afterwards.

The trouble starts in flush_channel. It counts the characters the descriptor has taken in the local variable done, and it clears channel.output only after the loop. When write returns EINTR, it calls check_interrupt, which does not return if an event is pending. At that moment done is lost, while the buffer still holds everything, including the part that has already gone out.

That matters because the run does not simply vanish at that point. The ending code probably flushes the channels once more through close_all_quietly, and an in-process harness may install an exit handler that throws and then carry on. In both cases the next flush starts at the first character and repeats text the reader already has.

The loop has a second weakness. A blocked write that has already transferred something does not report EINTR when a signal arrives; it returns the smaller count. The present loop adds that count to done and writes again at once, without looking at pending_console_event. The user's first interrupt is therefore swallowed for as long as the next write blocks, and only a second one produces EINTR.

Take a blocking pipe that holds 65536 characters and a buffer of 150000. The first write transfers 65536 and blocks, and SIGINT makes it return 65536. Today the loop goes on to write the remaining 84464 and blocks again. A second SIGINT then gives EINTR, and check_interrupt ends the run with all 150000 characters still buffered. With the new code the short count is followed by a look at the event, the buffer is reduced to the 84464 unwritten characters, and only then does the run end. A later flush continues at character 65536, counting from zero.

To reduce the buffer I add a small helper, keep_unwritten, which drops the accepted characters and sets done back to 0. Storing the offset in Channel would avoid a copy, but that means a new member in a header that other files share, and OutputBuffer offers no way to drop a prefix. The helper copies the rest into a string, clears the buffer and appends the copy. The copy is needed because appending a view of the buffer to that same buffer would rely on how append treats overlapping memory. It runs only when a flush is interrupted or has to wait, so the ordinary path pays nothing.

The next problem is non-blocking descriptors. Standard input and output are often shared with other processes, and O_NONBLOCK belongs to the shared open file description, so another program can switch it on for us. In flush_channel any error other than EINTR counts as failure, including EAGAIN. If such a pipe has room for 65536 characters and 100000 are buffered, the second write gives EAGAIN, the flush returns false and the remaining 34464 characters are discarded. The new code waits until the pipe accepts output again and then sends them.

The read side has the same gap, although it is narrower because read_line waits before it reads. If another process takes the input between that wait and the read, a non-blocking descriptor answers EAGAIN, and the run ends with read_error. Nothing is wrong in that situation, so the right answer is to go round the loop and wait again. Since the wait comes before every read, this does not turn into a busy loop. I put the two retryable errors, EINTR and EAGAIN, into one function, may_retry, so that both directions agree on them.

For waiting, wait_for_input already has the right idea: it blocks the events, and ppoll unblocks them atomically. I generalise it into wait_until_ready, which takes POLLIN or POLLOUT, instead of writing a second version for output. A sleep or a poll with a timeout would be simpler, but it would either delay output or miss the event that the atomic call is there to catch.

While doing so I also correct the order inside that function. Today its first check_interrupt runs while SIGINT, SIGQUIT and SIGHUP are still blocked. If the exit handler throws or jumps out of there, the mask is never restored and later interrupts no longer reach the harness. The new version skips ppoll when an event has already come in, restores the mask, and only then lets the run end. A guard object would cover the exception but not reliably a jump, so restoring the mask first is the sturdier choice.

Output needs one more precaution. A flush may itself be part of ending the run, and whether pending_console_event is already back to 0 by then still has to be checked in the termination code. If it were not, an unconditional check inside the flush would start the ending again from within itself, without end. So flush_channel remembers the event that was pending when it began and passes it on as known_event. The check after a short count acts only if the value differs, and so does the check before a wait. An actual EINTR still calls check_interrupt, as it does now. Console input passes 0, so any pending event ends the run there as before.

The consequence is that an event which arrived just before a flush is not acted on by these two checks. That is no worse than today, because the present loop does not look at the event before its writes either. A further signal that gives EINTR still ends the run.

Real failures must keep their meaning. A count of zero is still treated as failure, because retrying it could loop forever, and I map it to EIO so that it takes the same branch as the other errors. In that branch the buffer is still cleared and the result is still false. If the reader of a pipe goes away while the flush waits, ppoll returns, the next write reports the error, and the flush fails in the usual way.

The same distinction applies in cut_at_first_write. There, any ftruncate failure on a regular file becomes write_error, even if a signal merely interrupted the call. I turn it into a loop that retries after EINTR once check_interrupt has had its say. Other errors still report the same diagnostic for the same unit, and pipes and devices are still left alone.

Tests should use a pipe with a small reader. One should fill a blocking pipe, raise SIGINT during the flush with a throwing exit handler, flush again, and require that the reader gets every character exactly once. Another should set O_NONBLOCK on the write end, drain it slowly, and expect a successful flush with the complete text. A third should set a pending event before a console read, let the handler throw, and verify that SIGINT is not blocked afterwards. A closed descriptor should still make the flush return false and leave the buffer empty.

@@ -4,7 +4,8 @@
  * fills, before the console is read, or on a flush or close; input arrives in chunks from which
  * read_line cuts lines. A terminal line gets its line break only when something follows it, so
  * line_open and prompt_open, shared by the reading and writing sides, record where the cursor
- * stands.
+ * stands. A descriptor that is not ready is waited for, on either side; a console event that ends
+ * the run during a flush leaves only the unwritten text in the buffer.
  */
 #include <poll.h>
 #include <sys/stat.h>
@@ -58,8 +59,12 @@
   if (!channel.cut_pending) return;
   channel.cut_pending = false;
   struct stat info {};
-  if (fstat(channel.fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(channel.fd, 0) != 0)
-    report_severe(Diagnostic::write_error, channel.unit);
+  if (fstat(channel.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  while (ftruncate(channel.fd, 0) != 0) {
+    // A signal that merely interrupted the call is no write error.
+    if (errno != EINTR) report_severe(Diagnostic::write_error, channel.unit);
+    check_interrupt();
+  }
 }
 
 // A line on a terminal: the spacing character moves the cursor, the text
@@ -85,6 +90,17 @@
   channel.output.append("\r\n");
 }
 
+// Drops the first `done` characters, which the descriptor has taken, and sets `done` back to 0, so
+// that whatever flushes the channel next continues after them.
+void keep_unwritten(Channel& channel, std::size_t& done) {
+  if (done == 0) return;
+  // Copied out first: the buffer cannot safely append a part of itself.
+  const std::string rest(channel.output.view().substr(done));
+  channel.output.clear();
+  channel.output.append(rest);
+  done = 0;
+}
+
 // Before the console waits for an answer, a record's pending line end is
 // written; a prompt keeps the cursor after it.
 void end_record_line_before_read() {
@@ -95,20 +111,30 @@
   }
 }
 
-// Waits until the descriptor has input, or a console event arrives: events
-// stay blocked until ppoll unblocks them atomically, so none is missed.
-void wait_for_input(int fd) {
+// Errors of read and write that pass: a signal came in, or a descriptor that
+// does not block is not ready at the moment.
+bool may_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the descriptor is ready for `direction`, POLLIN or POLLOUT, or
+// a console event arrives: events stay blocked until ppoll unblocks them
+// atomically, so none is missed. `known_event` is the event that was pending
+// before the caller began, 0 for none; it does not keep the wait from starting.
+void wait_until_ready(int fd, short direction, std::sig_atomic_t known_event) {
   sigset_t events;
   sigset_t previous;
   sigemptyset(&events);
   for (int signal : {SIGINT, SIGQUIT, SIGHUP}) sigaddset(&events, signal);
   sigprocmask(SIG_BLOCK, &events, &previous);
-  // Catches an event that came in before the block; the second check catches one that ended ppoll.
-  check_interrupt();
-  pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
-  ppoll(&wanted, 1, nullptr, &previous);
+  bool interrupted = false;
+  // An event that came in before the block makes the wait pointless.
+  if (pending_console_event == known_event) {
+    pollfd wanted{.fd = fd, .events = direction, .revents = 0};
+    interrupted = ppoll(&wanted, 1, nullptr, &previous) < 0;
+  }
+  // The mask is restored before the run can end: an exit handler that throws or jumps would
+  // otherwise leave the events blocked.
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  check_interrupt();
+  if (interrupted || pending_console_event != known_event) check_interrupt();
 }
 
 }  // namespace
@@ -160,11 +186,12 @@
     // no shifting.
     channel.input.erase(0, channel.input_pos);
     channel.input_pos = 0;
-    wait_for_input(channel.fd);
+    wait_until_ready(channel.fd, POLLIN, 0);
     char chunk[read_chunk];
     ssize_t got = read(channel.fd, chunk, sizeof chunk);
     if (got > 0) channel.input.append(chunk, static_cast<std::size_t>(got));
-    if (got < 0 && errno == EINTR) {
+    // Another process sharing the descriptor may have taken the input first; then wait again.
+    if (got < 0 && may_retry(errno)) {
       check_interrupt();
       continue;
     }
@@ -214,25 +241,38 @@
 }
 
 bool flush_channel(Channel& channel) {
+  // This flush may be part of ending the run for an event; that event must not end it again.
+  const std::sig_atomic_t known_event = pending_console_event;
   std::size_t done = 0;
-  bool ok = true;
-  std::string_view pending = channel.output.view();
-  while (done < pending.size()) {
-    ssize_t wrote = write(channel.fd, pending.data() + done, pending.size() - done);
-    if (wrote < 0 && errno == EINTR) {
+  while (done < channel.output.size()) {
+    std::string_view rest = channel.output.view().substr(done);
+    ssize_t wrote = write(channel.fd, rest.data(), rest.size());
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      // An event during a partly finished write shows as a short count, not as EINTR.
+      if (done < channel.output.size() && pending_console_event != known_event) {
+        keep_unwritten(channel, done);
+        check_interrupt();
+      }
+      continue;
+    }
+    // A count of zero is treated as failure too, since retrying could loop forever.
+    const int error = wrote < 0 ? errno : EIO;
+    if (!may_retry(error)) {
+      // The rest is lost with the failed write.
+      channel.output.clear();
+      return false;
+    }
+    // Both ways on may end the run, and a later flush must not repeat what is written.
+    keep_unwritten(channel, done);
+    if (error == EINTR) {
       check_interrupt();
-      continue;
-    }
-    // A count of zero is treated as failure too, since retrying could loop forever.
-    if (wrote <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  // Written, or lost with a failed write.
+    } else {
+      wait_until_ready(channel.fd, POLLOUT, known_event);
+    }
+  }
   channel.output.clear();
-  return ok;
+  return true;
 }
 
 void flush_or_fail(Channel& channel) {
